The tab bar tests show what a bar and its cells fall back to when a style gives no values, but the opposite case is hardly covered. No test installs a style with margins, cell rects, title text and a minimum width of its own and checks that they win over the defaults. Nor is it checked that a style can take over the drawing of a cell. A mix-up between a style's answer and a default could go unnoticed. Please cover both directions, including a style that answers some questions and leaves others open.

The contract between a bar, its cells and its style is that the style is asked first. An empty optional, or false from a drawing step, means that the style has nothing to say, and then the default of the same name with a leading underscore applies. Most of what a new style author relies on is in that sentence, so the tests should pin it from both sides.

At present the tests lean to one side. `PlainStyle` gives only a name and null images, and `DefaultsWhereTheStyleIsSilent` checks what remains: a drawing rect of (6, 3, 88, 16) for bounds of 100 by 22, for instance. That proves the fallback. The Metal geometry test covers a style that does answer, but Metal answers only two of the rect questions, the drawing rect and the drag rect.

The consequence is easy to show with the title rect. Metal does not implement `titleRectForBounds`, and neither does `PlainStyle`. If the cell ignored the style there and went straight to `_titleRectForBounds`, the Metal test and the silent-style test would give the same numbers as before. The mistake would surface only when somebody wrote a style with a title rect of its own and saw no effect.

So I want a style in the tests that gives values of its own. I derive it from `PlainStyle`, because the name and the three button images are required by the interface and have no bearing here. Whatever the new style does not override stays silent, which is useful in itself: one style can then show an answered question beside an unanswered one.

The choice of answers matters. A fixed rect would show that the style was heard, but not that it received the right bounds, and a rect inside the tab might happen to equal a default. I therefore return the given bounds moved down by a distance that differs per question: 100 for the drawing rect, 200 for the title and 300 for the close button. For bounds of (10, 0, 100, 22) the title answer is (10, 200, 100, 22). No default for a tab 22 points high would land there, and if two questions were crossed, the wrong distance would show it.

The same idea serves the text. The style returns the cell's own title in angle brackets, so a cell titled "A" must report "<A>" from `attributedStringValue`. That shows that the answer is used and that the style was handed the cell that asked. The minimum width is a plain 110. The desired width stays unanswered, so it has to equal `_desiredWidthOfCell`, right beside a minimum width that comes from the style.

For the bar I answer the left margin with 40 and the right margin with 20, and leave the top and bottom margins alone. Under `PlainStyle` all four come from the bar: 6, 6, 3 and 3. Under the new style they should be 40, 20, 3 and 3. This catches a fallback that is decided once for the whole style rather than per question. I also lay the bar out again and expect the first cell at x 40, since a margin that `leftMargin` reports but the layout ignores would be of little use. The Metal bar, whose left margin is 25, already has its first tab at x 25, so this rests on behaviour the tests rely on today.

Drawing needs a different kind of answer, because its steps return a bool. The style notes the name of each step it is asked for and returns true without painting anything. The list has to be `mutable`, since the drawing functions of a style are const. The bar owns the style, so the test keeps a plain pointer to it taken before the move, and that pointer is valid as long as the bar keeps this style.

With that in place, asking the cell to draw itself must note just "cell", and asking for the title must add "title". As the style paints nothing while claiming to have drawn, the image must still be fully transparent afterwards. If the cell ran its default as well as the style's step, the default title or bezel would leave pixels behind. A comparison with a fresh canvas of the same size is enough, and no colour has to be known.

The other half of the drawing contract is a style that declines the whole cell but takes its parts. I make the answer of the first step switchable: once it is false, the cell falls back to its own `_drawWithFrame`, and the style should be asked for the bezel and then the interior. The expected list is "cell bezel interior". I infer the two inner steps from how Metal works, as it implements the bezel but neither the whole cell nor the interior, so its bezel has to be reached through the default. The order is probably fixed for the plain reason that the bezel lies under the title.

I considered calling the style's functions directly and comparing them with the cell's results. That is the smaller test, but it would say little: for a silent style the optional is empty and there is nothing to compare. Reusing Metal with more overrides would be worse, since its images and drawing rect would mix into the numbers. A small dedicated style keeps each expectation traceable to one line.

The existing tests can also say more about the silent side. In the Metal geometry test I add that the style has a drawing rect but no title rect, and that the title and close button rects equal the cell's underscore defaults. In the silent-style test I compare the title rect, both widths and the text with their defaults. These comparisons state where the numbers come from, so a failure points at the lookup rather than at the geometry.

The comment at the top of the file has to follow. It says that nothing has to be painted and describes the bare style as the last helper. With a drawing test that paints into an image, the first statement no longer holds, so I reword it to say that drawing goes into an image and no window is shown, and I mention the second style. The test also needs `QPainter`, which I include directly rather than rely on another header to bring it in.

There are limits I want to respect. All expectations follow from the documented order of style first and default second, or from values that the new style itself supplies. I do not predict how the layout turns a minimum width of 110 into tab widths, because that is the layout controller's business and would need checking there. Production code stays as it is: these checks describe behaviour that the bar and its cells already promise.

@@ -2,9 +2,10 @@
  * Checks the geometry and state of tab cells, then the margins and images of the Metal style and
  * the defaults of the bar. Most tests build a BarFixture without the page bar settings, so the
  * expected numbers follow from the bar's defaults: a left margin of 25, a right margin of 10 and
- * tabs of 130 by 22. Cells are asked for their rects with their own frame and nothing has to be
- * painted. Two helper classes stand in for the bar's delegate and for an item's identifier, and a
- * bare style shows what remains when a style gives no values.
+ * tabs of 130 by 22. Cells are asked for their rects with their own frame, and drawing goes into an
+ * image, so no window is shown. Two helper classes stand in for the bar's delegate and for an
+ * item's identifier. A bare style shows what remains when a style gives no values, and a second
+ * style shows that the values it does give win over the defaults.
  */
 #include "TabBarTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "tabbar/TbTabBarBundle.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,12 @@
     EXPECT_EQ(title.right(), 149);
     EXPECT_EQ(cell->objectCounterRectForBounds(frame), QRectF());
     EXPECT_EQ(cell->objectCounterSize(), QSizeF(0, 0));
+    // Metal answers for the drawing rect but not for the title or the close button, so those two
+    // are the cell's own defaults.
+    EXPECT_TRUE(f.bar->tabStyle().drawingRectForBounds(frame, *cell).has_value());
+    EXPECT_FALSE(f.bar->tabStyle().titleRectForBounds(frame, *cell).has_value());
+    EXPECT_EQ(title, cell->_titleRectForBounds(frame));
+    EXPECT_EQ(close, cell->_closeButtonRectForBounds(frame));
     // A count makes a badge at the right end and takes room from the title.
     cell->setCount(12);
     const QRectF badge = cell->objectCounterRectForBounds(frame);
@@ -282,6 +290,50 @@
     QImage addTabButtonRolloverImage() const override { return {}; }
 };
 
+// A style that answers some of the questions and leaves the rest open. Each rect is the bounds it
+// was asked about, moved down by a distance no other rect shares, so a test can tell which question
+// was answered and that the answer is not a default.
+class AnsweringStyle : public PlainStyle {
+public:
+    std::optional<double> leftMarginForTabBarControl(const TbTabBarControl&) const override { return 40; }
+    std::optional<double> rightMarginForTabBarControl(const TbTabBarControl&) const override { return 20; }
+    std::optional<double> minimumWidthOfTabCell(const TbTabBarCell&) const override { return 110; }
+    std::optional<AttributedString> attributedStringValueForTabCell(const TbTabBarCell& cell) const override {
+        return AttributedString("<" + cell.title() + ">");
+    }
+    std::optional<QRectF> drawingRectForBounds(const QRectF& bounds, const TbTabBarCell&) const override {
+        return bounds.translated(0, 100);
+    }
+    std::optional<QRectF> titleRectForBounds(const QRectF& bounds, const TbTabBarCell&) const override {
+        return bounds.translated(0, 200);
+    }
+    std::optional<QRectF> closeButtonRectForBounds(const QRectF& bounds, const TbTabBarCell&) const override {
+        return bounds.translated(0, 300);
+    }
+    // The drawing steps only note that they were asked. They paint nothing, so any pixel in the
+    // image comes from a default.
+    bool drawTabBarCell(QPainter&, TbTabBarCell&, const QRectF&, TbTabBarControl&) const override {
+        return note("cell") && drawsWholeCell;
+    }
+    bool drawBezelOfTabCell(QPainter&, TbTabBarCell&, const QRectF&, TbTabBarControl&) const override {
+        return note("bezel");
+    }
+    bool drawInteriorOfTabCell(QPainter&, TbTabBarCell&, const QRectF&, TbTabBarControl&) const override {
+        return note("interior");
+    }
+    bool drawTitleOfTabCell(QPainter&, TbTabBarCell&, const QRectF&, TbTabBarControl&) const override {
+        return note("title");
+    }
+    bool drawsWholeCell = true;
+    mutable QStringList drawn;
+
+private:
+    bool note(const QString& step) const {
+        drawn << step;
+        return true;
+    }
+};
+
 TEST(TabBarControl, DefaultsWhereTheStyleIsSilent) {
     BarFixture f(500, {"A", "B"}, false);
     // The two cells exist already, so they have to take their measures from the new style when
@@ -296,6 +348,12 @@
     // 100 - 2 x 6 = 88 and 22 - 2 x 3 = 16, without the extra point that Metal takes from the
     // height.
     EXPECT_EQ(f.cell(0)->drawingRectForBounds(QRectF(0, 0, 100, 22)), QRectF(6, 3, 88, 16));
+    // The title, the widths and the text are the cell's own defaults too.
+    const auto cell = f.cell(0);
+    EXPECT_EQ(cell->titleRectForBounds(cell->frame()), cell->_titleRectForBounds(cell->frame()));
+    EXPECT_EQ(cell->minimumWidthOfCell(), cell->_minimumWidthOfCell());
+    EXPECT_EQ(cell->desiredWidthOfCell(), cell->_desiredWidthOfCell());
+    EXPECT_EQ(cell->attributedStringValue().string(), cell->_attributedStringValue().string());
     // The add-tab button: 4 points from the left with no tabs, after the last tab otherwise.
     f.bar->setShowAddTabButton(true);
     EXPECT_EQ(f.bar->addTabButtonRect().x(), f.bar->lastVisibleTab()->frame().right() + 4);
@@ -307,6 +365,58 @@
     EXPECT_EQ(empty.addTabButtonRect().x(), 4);
 }
 
+TEST(TabBarControl, StyleMarginsWinOverTheDefaults) {
+    BarFixture f(500, {"A", "B"}, false);
+    f.bar->setTabStyle(std::make_unique<AnsweringStyle>());
+    EXPECT_EQ(f.bar->leftMargin(), 40);
+    EXPECT_EQ(f.bar->rightMargin(), 20);
+    // The style is silent about these two: the fallback is decided for each question.
+    EXPECT_EQ(f.bar->topMargin(), 3);
+    EXPECT_EQ(f.bar->bottomMargin(), 3);
+    // The layout starts at the style's margin as well.
+    f.bar->update(false);
+    EXPECT_EQ(f.cell(0)->frame().x(), 40);
+}
+
+TEST(TabCell, StyleMeasuresWinOverTheDefaults) {
+    BarFixture f(500, {"A", "B"}, false);
+    f.bar->setTabStyle(std::make_unique<AnsweringStyle>());
+    const auto cell = f.cell(0);
+    const QRectF bounds(10, 0, 100, 22);
+    EXPECT_EQ(cell->drawingRectForBounds(bounds), QRectF(10, 100, 100, 22));
+    EXPECT_EQ(cell->titleRectForBounds(bounds), QRectF(10, 200, 100, 22));
+    EXPECT_EQ(cell->closeButtonRectForBounds(bounds), QRectF(10, 300, 100, 22));
+    // The brackets come from the style and the title from the cell that asked.
+    EXPECT_EQ(cell->attributedStringValue().string(), "<A>");
+    EXPECT_EQ(f.cell(1)->attributedStringValue().string(), "<B>");
+    EXPECT_EQ(cell->minimumWidthOfCell(), 110);
+    // No answer for the desired width, so the default stands beside the style's minimum.
+    EXPECT_EQ(cell->desiredWidthOfCell(), cell->_desiredWidthOfCell());
+}
+
+TEST(TabCell, DrawingStepsAskTheStyleFirst) {
+    BarFixture f(500, {"A"}, false);
+    auto owned = std::make_unique<AnsweringStyle>();
+    // The bar owns the style from here on; the pointer is good while the bar keeps it.
+    AnsweringStyle* style = owned.get();
+    f.bar->setTabStyle(std::move(owned));
+    const auto cell = f.cell(0);
+    QImage image = canvas(500, 22);
+    QPainter p(&image);
+    style->drawn.clear();
+    cell->drawWithFrame(p, cell->frame(), *f.bar);
+    EXPECT_EQ(style->drawn.join(" "), "cell");
+    cell->drawTitleWithFrame(p, cell->frame(), *f.bar);
+    EXPECT_EQ(style->drawn.join(" "), "cell title");
+    // The style said it drew, so no default may have painted.
+    EXPECT_TRUE(image == canvas(500, 22));
+    // A style that declines the whole cell is still asked for its parts, the bezel first.
+    style->drawsWholeCell = false;
+    style->drawn.clear();
+    cell->drawWithFrame(p, cell->frame(), *f.bar);
+    EXPECT_EQ(style->drawn.join(" "), "cell bezel interior");
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
